Several WAV tests cannot tell one recording's audio from another's. The overwritten recording, the second clip of the short-and-surplus test and the three recordings read by concurrent threads all begin with the same audio bytes as the recordings they should differ from. Audio served from the wrong recording can therefore match over thousands of bytes. The reread, layout-release and concurrency tests also take their first reads as reference without comparing that audio with what was stored. Give these recordings distinguishable audio, and check the reference reads against the stored payloads, so that a consistent mix-up fails.

The weakness starts in `payloads`. It computes each byte from the position `i` and from `out.size()`, the number of payloads already built in the same call. The numbering therefore restarts at 0 on every call, and the first payload of any call begins with 7, 38, 69. Within one recording that is fine, because neighbouring payloads get different numbers. Between two recordings built by two calls, payloads at the same place in the list are equal for as long as both last.

The concurrency test suffers most. It calls `payloads` once per block with a single size and takes element `[0]`, so all 30 payloads of all three recordings carry number 0. Only their sizes differ, through `7000 + 97 * j + r`. The first 7000 audio bytes are the same in the three recordings, and any two payloads agree from their start over the length of the shorter one. A read that takes a piece from the wrong recording or the wrong block can therefore return the right-looking bytes for a long stretch.

Two other tests have the same problem on a smaller scale. In the test of a changed recording, the old audio comes from sizes 7680 and 7680 and the new audio from three sizes of 9000. Both begin with payload 0, so the first 7680 audio bytes are identical before and after the rewrite. If stale bytes came back for that stretch, comparing them with the new payloads would not show it. In the short-and-surplus test, the second clip of 10000 and 10000 bytes starts with the same 5000 bytes that make up the whole audio of the first clip.

There is a second gap in what the reads are compared with. `first` in the reread test and `before` in the release test are taken as they come and used as the reference for later reads. The comment in the concurrency test says the same of threads 0 to 2, which serve as reference for the later threads. If the reads of one recording were wrong in the same way every time, these comparisons would still agree. Stability is worth testing, but it does not establish that the bytes are the recording's own.

I want to fix the numbering where it is made, so `payloads` takes the number of its first payload as a second argument with a default of 0. Each payload's number `k` is then that value plus `out.size()`. With the default, the formula gives exactly what it gives today, so the recordings of tests that do not pass a number keep their bytes. The multiplier 101 is odd, so two payload numbers that differ by less than 256 give different bytes at every common position, which is a stronger guarantee than different sizes can offer.

The alternative suggested by the concurrency test is to vary the sizes more. That only moves the point where the contents part and leaves the start of each payload the same. Random contents would separate the recordings too, but a failure would then be harder to trace, whereas a wrong byte from the present formula still points to a payload and a position. Keeping the formula and choosing the numbers deliberately preserves that property.

The parameter type has to change as well, since the concurrency test computes its sizes in a loop and a `std::initializer_list` cannot be filled that way. A `const std::vector<size_t>&` accepts both forms. Braced calls such as `payloads({7680, 7680})` still work, because list initialization of a vector prefers its initializer-list constructor. A single size in braces therefore still means one payload of that size, not that many zero sizes. This makes a second overload unnecessary.

For the concurrency test, recording `r` takes numbers `30 * r` to `30 * r + 29`. All 90 payloads then have different numbers, all below 256. At the first audio byte, the present code gives 7 for each recording, while the new numbers give 7, 221 and 179. A thread that is handed the audio of the wrong recording now differs from the start. The sizes stay as they are, so the three recordings still have different layouts, and the comment about where the contents part has to be rewritten.

In the changed-recording test the new audio starts at number 2, because the old one uses 0 and 1. The first audio byte today is 7 both before and after the rewrite; with the new numbers it goes from 7 to 209. In the short-and-surplus test the second clip starts at number 1, so its first byte becomes 108, while the first clip keeps 7. The sizes are untouched there, so the cut after 5360 bytes of the second payload still holds.

For the reference reads I add a helper, `carries_audio`, that checks a whole read against the payloads. It first requires the size to be 1690 header bytes plus the data length, and only then compares the rest with `expected_audio`. That order matters, because a read that came back short must not lead to an iterator past its end. The helper returns a plain bool, as `same_but_reference` does, and `expected_audio` already handles both padding and cutting, so there is no second definition of the right stream.

The reread and release tests each apply this check once, right after the reference read, with ten frames of 7680 bytes. Later reads are compared with that reference, so they need no check of their own. In the concurrency test I check the result of every thread after the joins, against the payloads stored for its recording, which means the test has to keep those lists. The message names the thread, since a bare false would not say which of them went wrong.

The existing comparisons stay, because they cover something else: the header apart from the originator reference must also agree between threads. The new checks should hold with the program as it stands, since they expect only what the header promises for `read_wav`, a fixed header followed by the AUDF payloads in index order. What they pin down is that the audio belongs to the recording that was asked for, after a rewrite, after the layouts are released, and while other threads read different recordings.

@@ -67,18 +67,21 @@
     rvf_idnt_block idnt = rvfw_idnt(3, "Canon EOS 5D Mark III", 0x285, "012345678901");
 };
 
-// Payloads of the given sizes, each byte telling its payload and position.
-std::vector<rvfw_bytes> payloads(std::initializer_list<size_t> sizes)
+// Payloads of the given sizes, each byte telling its payload and position. They are numbered from
+// `first` on. Equal numbers give equal bytes, so recordings that a test must tell apart need
+// payloads with different numbers.
+std::vector<rvfw_bytes> payloads(const std::vector<size_t>& sizes, size_t first = 0)
 {
     std::vector<rvfw_bytes> out;
     for (size_t n : sizes) {
         rvfw_bytes p(n);
-        // Byte i of payload k is (31 * i + 101 * k + 7) mod 256, where k is the number of payloads
-        // already stored: payload 0 starts with 7, 38, 69 and payload 1 with 108. As 31 is odd,
-        // values within a payload repeat only after 256 bytes, so a small shift in position is
-        // seen.
+        size_t k = first + out.size();
+        // Byte i of payload k is (31 * i + 101 * k + 7) mod 256: payload 0 starts with 7, 38, 69
+        // and payload 1 with 108. As 31 is odd, values within a payload repeat only after 256
+        // bytes, so a small shift in position is seen. As 101 is odd too, payloads whose numbers
+        // are less than 256 apart differ at every position they have in common.
         for (size_t i = 0; i < n; i++)
-            p[i] = static_cast<uint8_t>(i * 31 + out.size() * 101 + 7);
+            p[i] = static_cast<uint8_t>(i * 31 + k * 101 + 7);
         out.push_back(p);
     }
     return out;
@@ -178,6 +181,17 @@
     // returns npos and substr keeps everything. Bytes after the first zero are not seen here.
     std::string s(reinterpret_cast<const char*>(bytes.data() + at), width);
     return s.substr(0, s.find('\0'));
+}
+
+// True when `file` is a header's length of 1690 bytes followed by the audio data that the
+// payloads give for `data_length`. The header bytes themselves are not looked at.
+bool carries_audio(const std::vector<uint8_t>& file, const std::vector<rvfw_bytes>& audio, uint64_t data_length)
+{
+    // The size is compared first, so that a read that came back short is never indexed past its
+    // end.
+    if (file.size() != 1690 + data_length)
+        return false;
+    return std::vector<uint8_t>(file.begin() + 1690, file.end()) == expected_audio(audio, data_length);
 }
 
 // Equal except for the originator reference (bytes 308 to 339).
@@ -443,7 +457,9 @@
 
     wav_clip more = c;
     // Of 20000 bytes only 15360 fit: the second payload is cut after 5360.
-    more.audio = payloads({10000, 10000});
+    // Numbered from 1, as the first clip holds payload 0: its audio delivered here would differ
+    // from the first byte on.
+    more.audio = payloads({10000, 10000}, 1);
     std::string longer = write_clip(dir, more, "B001.RVF");
     std::vector<uint8_t> all = read_all(longer, 4096);
     ASSERT_EQ(all.size(), 1690u + 15360u);
@@ -661,11 +677,16 @@
     // This read puts the recording and its layout into the shared caches, which the later reads
     // and the change are tested against.
     std::vector<uint8_t> first = read_all(path, 4096);
+    // Ten frames of 7680 bytes. The later reads are compared with this one, so it has to be right
+    // itself.
+    ASSERT_TRUE(carries_audio(first, c.audio, 10 * 7680));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(read_all(path, 1690), first);
 
     c.frames = 20;
-    c.audio = payloads({9000, 9000, 9000});
+    // The old recording holds payloads 0 and 1. With numbers from 2 on, no stale audio byte can
+    // pass for the new one at the start of the stream.
+    c.audio = payloads({9000, 9000, 9000}, 2);
     // Overwrites the same path, so the cached recording no longer matches the file.
     ASSERT_TRUE(rvfw_write(make_clip(c), path));
     // The index is rebuilt when the files are newer than it.
@@ -687,6 +708,8 @@
     c.audio = payloads({7680, 7680});
     std::string path = write_clip(dir, c);
     std::vector<uint8_t> before = read_all(path, 4096);
+    // Ten frames of 7680 bytes; the read after the release is compared with this one.
+    ASSERT_TRUE(carries_audio(before, c.audio, 10 * 7680));
     // Dropping the layouts makes the next read build one from the recording again. It may get a
     // new originator reference, so the comparison leaves that field out.
     wav_layout_cache_clear(held().layouts);
@@ -697,15 +720,20 @@
 {
     scratch_dir dir;
     std::vector<std::string> paths;
-    for (int r = 0; r < 3; r++) {
+    std::vector<std::vector<rvfw_bytes>> audio;     // audio[r]: the payloads stored in paths[r]
+    for (size_t r = 0; r < 3; r++) {
         wav_clip c;
         c.frames = 30;
         c.files = 2;
-        // The sizes differ by r between recordings, so their contents part after the first
-        // payload, at byte 7000 for the first recording. The stored audio exceeds the 230400 data
-        // bytes of 30 frames, so no padding hides an error.
-        for (int j = 0; j < 30; j++)
-            c.audio.push_back(payloads({size_t(7000 + 97 * j + r)})[0]);
+        // The sizes differ by r between recordings, so their layouts differ as well. The stored
+        // audio exceeds the 230400 data bytes of 30 frames, so no padding hides an error.
+        std::vector<size_t> sizes;
+        for (size_t j = 0; j < 30; j++)
+            sizes.push_back(7000 + 97 * j + r);
+        // Recording r holds payloads 30 * r to 30 * r + 29. All 90 numbers are different, so the
+        // recordings start with 7, 221 and 179, and a piece of the wrong one is seen at once.
+        c.audio = payloads(sizes, 30 * r);
+        audio.push_back(c.audio);
         paths.push_back(write_clip(dir, c, "R" + std::to_string(r) + ".RVF"));
     }
     // Sized before the threads start: each one writes its own element, and the vector never moves.
@@ -720,6 +748,10 @@
         });
     for (std::thread& th : threads)
         th.join();
+    // Each thread must have the audio of its own recording. Comparing the threads with each other
+    // would not show an error that they all share.
+    for (size_t t = 0; t < results.size(); t++)
+        EXPECT_TRUE(carries_audio(results[t], audio[t % 3], 30 * 7680)) << "thread " << t;
     // Threads 0 to 2 read one recording each and serve as reference for the later threads with the
     // same remainder, which used other read sizes.
     for (size_t t = 3; t < results.size(); t++) {
